The Ver4.0 drawing tests say nothing about inserting or deleting a page, although both move other pages to new numbers and deletion releases clusters. The table check they use looks at pages 1 to 3 alone, so it reports a sound drawing with a page 4 as having lost clusters. Please cover insertion, filling the inserted slot, and deletion: the moved pages keep their entities, and the page table and FAT stay sound. The check should accept any page number the table can hold, and the header test that uses page 4 should confirm the tables are left alone.

The gap starts in ExpectSoundTables. It assigns four slots to chains and walks pages 1 to 3, then goes through all 10000 FAT entries and expects every entry other than 0xFFFF to be in owned. Those two loops cover different ranges. A cluster that belongs to page 4 is in use in the FAT, but the walk never reaches it, so the second loop reports it as used by no page. The comment in that loop admits as much.

That limit matters because the operations most likely to upset the tables are the ones that renumber pages. CDLL_Rawfile declares InsertPage, which moves page n and later pages up one, and DeletePage, which releases the page's clusters and moves later pages down one. Inserting into a three-page drawing produces a page 4 at once, which is exactly what the check cannot handle today. So I widen the walk first and build the new cases on it.

The right bound follows from the offsets already in the function. The table starts at 1792 and the FAT at 10795, and 9003 bytes at three bytes per entry make 3001 entries. Entry 0 belongs to no page, so pages run from 1 to 3000. I name the 3001 as kPageEntries and use it both for the size of chains and for the loop. The last entry read then ends just before the FAT.

I considered passing the highest page as a parameter, or reading the page count from the header. A parameter lets a caller choose a bound that hides a stale entry behind the last page. The header count has the same weakness: a deletion that forgets to clear the vacated last entry would go unnoticed if the walk stopped at the count. Walking the whole table catches it, because the stale entry names a cluster that another page already owns. The cost is about three thousand more presence bytes per call, which is nothing next to the FAT loop.

Callers that index chains by 1, 2 or 3 still get what they got, since the slots keep their meaning and there are simply more of them. The comment about higher pages being reported becomes false, so I rewrite it along with the loop.

A small example shows the difference. Suppose a new drawing has page 4 as its only page, with one circle on it. Its chain is cluster 0, whose FAT entry is 0xFFFE. Under the present lines owned stays empty, the FAT loop meets 0xFFFE at entry 0, and the check fails with cluster 0 used by no page. chains also has no slot 4 to look at. Under the new lines page 4 is walked, owned holds 0, the check passes, and chains[4] is a vector with the single value 0.

For the moves I need to recognise a page after its number has changed. WriteCircles already takes the number of circles, so giving every page a different number is enough. A small helper, CirclesOn, reads a page through a fresh CDLL_Rawfile, releases the entities and returns the count, or -1 when the read fails. Comparing cluster chains instead would also work if the library moves table entries only, but that is an implementation choice the declaration does not promise. Reading the pages back tests what a user would notice.

The insertion case writes 200, 1 and 3 circles to pages 1, 2 and 3 and inserts at page 2. Afterwards page 1 still has 200 circles, page 2 does not exist, page 3 has 1 and page 4 has 3. The header read back from the file has a page count of 4, because the declaration says the count follows. An empty slot needs no storage, so GetBalnkFatCount must give the same number before and after. I compare two readings of it and never assume the absolute value.

An inserted slot is only useful once something fills it, so the same test goes on with CreateNewPage on page 2. The new page reads as a page with no entities, which gives 0 from CirclesOn and not the -1 of a missing page, and its name comes back through GetPageInfo. Page 3 must still have its single circle. The tables are checked again, and chains[2], empty after the insertion, now holds something. I do not pin how many clusters an empty page takes.

The deletion case puts the large page in the middle: 1, 200 and 3 circles. The length of chains[2] is taken from the raw bytes before the deletion, and I require it to be more than two clusters, so that releasing just the first or last cluster would not pass. After deleting page 2, the free count must have grown by exactly that length, page 2 must show the 3 circles of the former page 3, and page 3 must be gone. The soundness check then covers both possible mistakes, a cluster left behind and a vacated entry that still names a chain.

Deleting the last page is a separate edge, because no later page moves into its place. I therefore delete page 2 a second time and expect page 1 to be the only one left. Writing one circle as page 2 should then take cluster 1: page 1 holds cluster 0, and the library probably still takes the lowest free cluster first, as the rewrite test expects. That shows the released clusters are really usable and not just counted as free.

For return values I follow the declaration. It promises a nonzero result on success, so InsertPage, DeletePage and CreateNewPage are compared with 0 and not with 1. I also leave the page count after a deletion unasserted, since the declaration describes the moves and the release but does not mention the count. Deleting a slot that holds no page is left out for the same reason. The CDLL_Rawfile object gets an empty list, so the test does not depend on how CreateNewPage treats a missing one.

The test that writes page 4 first is the natural place to use the wider walk. It currently ends with a page count of 4, a FAT count of 10000 and the existence of page 4. All of these could hold even if page 4's entry named another cluster or a FAT entry had been overwritten. I record the chains straight after the page is written and compare them with the chains at the end. Both calls also run the soundness check, so a stray entry in either table fails the test even when page 4 itself is intact.

Finally, the comment at the top says that the tables stay sound across rewrites, and it should name insertions and deletions too. Nothing in the library has to change for any of this. The two new tests need no further include, because they use the fixture, the vectors and the classes the file already works with. The existing checks all stay, and the rewrite test gets a stricter one, since pages above 3 are now walked there as well.

@@ -1,6 +1,7 @@
 // Drawings of the Ver4.0 layout written and read through CDLL_Rawfile: the
 // entities and the page record come back, the page table and FAT stay sound
-// across rewrites, and a damaged file fails with a reason.
+// across rewrites, insertions and deletions of pages, and a damaged file fails
+// with a reason.
 #include "outside/streamer/DLL_Rawfile.h"
 
 #include "fileformats/kvfile/ByteFields.h"
@@ -257,9 +258,11 @@
     const std::size_t table = 1792, fat = 10795;
     std::set<int> owned;
     // Indexed by page number, with slot 0 left empty. Assigning afresh drops the chains of an
-    // earlier call, so callers keep a copy if they want to compare.
-    chains.assign(4, {});
-    for (int page = 1; page <= 3; ++page) {
+    // earlier call, so callers keep a copy if they want to compare. The whole table is walked and
+    // not just the header's page count, so an entry left behind the last page is noticed too.
+    constexpr int kPageEntries = 3001;
+    chains.assign(kPageEntries, {});
+    for (int page = 1; page < kPageEntries; ++page) {
         // A presence byte of zero means that the page exists; with another value the page is
         // skipped and its chain stays empty.
         if (b[table + 3 * page] != 0)
@@ -280,8 +283,7 @@
     }
     for (int k = 0; k < 10000; ++k) {
         // 0xFFFF marks a free cluster. An entry with another value that no chain reached has been
-        // lost. Since pages 1 to 3 are walked, a drawing with a higher page would be reported here
-        // too.
+        // lost: every page the table can hold was walked above.
         if (U16(b, fat + 2 * k) != 0xFFFF) {
             EXPECT_TRUE(owned.count(k)) << "cluster " << k << " used by no page";
         }
@@ -331,6 +333,97 @@
     EXPECT_EQ(reader.GetStartFat(file, 1), static_cast<long>(big.size()) + 1);
     file.Close();
     DeleteAll(back);
+}
+
+// The number of entities the library reads from the page, -1 when it cannot be read.
+int CirclesOn(CFile& file, short page)
+{
+    CObList list;
+    CDLL_Rawfile raw(&list);
+    UINT count = 0;
+    const int ok = raw.OpenedZbnDataRead(file, nullptr, page, count, nullptr);
+    DeleteAll(list);
+    return ok == 1 ? static_cast<int>(count) : -1;
+}
+
+TEST(Rawfile, AnInsertedSlotMovesLaterPagesUpAndCanBeFilled)
+{
+    Scratch folder;
+    const CString path = folder.File("P.ZMN");
+    Create(path);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    // Each page has its own number of circles, which tells it apart wherever it moves.
+    ASSERT_EQ(WriteCircles(file, 1, 200), 1);
+    ASSERT_EQ(WriteCircles(file, 2, 1), 1);
+    ASSERT_EQ(WriteCircles(file, 3, 3), 1);
+
+    CObList none;
+    CDLL_Rawfile raw(&none);
+    const long freeBefore = raw.GetBalnkFatCount(file);
+    ASSERT_GT(freeBefore, 0);
+    ASSERT_NE(raw.InsertPage(file, 2), 0) << raw.GetLastErrorString().GetString();
+    // The slot is a number without a page, so it takes no cluster.
+    EXPECT_EQ(raw.GetBalnkFatCount(file), freeBefore);
+    EXPECT_EQ(raw.IsPageExist(file, 2), 0);
+    EXPECT_EQ(CirclesOn(file, 1), 200);
+    EXPECT_EQ(CirclesOn(file, 3), 1);
+    EXPECT_EQ(CirclesOn(file, 4), 3);
+    ASSERT_EQ(raw.ZumenHeaderRead(file), 1);
+    EXPECT_EQ(raw.m_ZbnHeader.pageCount, 4);
+    std::vector<std::vector<int>> chains;
+    ExpectSoundTables(FileBytes(path), chains);
+    EXPECT_TRUE(chains[2].empty());
+
+    CPageInfo record;
+    record.m_strPageName = L"追加";
+    ASSERT_NE(raw.CreateNewPage(file, 2, record), 0) << raw.GetLastErrorString().GetString();
+    // A page without entities is still a page: 0 and not -1.
+    EXPECT_EQ(CirclesOn(file, 2), 0);
+    CPageInfo stored;
+    ASSERT_EQ(raw.GetPageInfo(file, 2, stored), 1);
+    EXPECT_EQ(stored.m_strPageName, record.m_strPageName);
+    EXPECT_EQ(CirclesOn(file, 3), 1);
+    ExpectSoundTables(FileBytes(path), chains);
+    EXPECT_FALSE(chains[2].empty());
+    file.Close();
+}
+
+TEST(Rawfile, ADeletedPageReleasesItsChainAndLaterPagesMoveDown)
+{
+    Scratch folder;
+    const CString path = folder.File("Q.ZMN");
+    Create(path);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_EQ(WriteCircles(file, 1, 1), 1);
+    ASSERT_EQ(WriteCircles(file, 2, 200), 1);  // several clusters
+    ASSERT_EQ(WriteCircles(file, 3, 3), 1);
+    std::vector<std::vector<int>> chains;
+    ExpectSoundTables(FileBytes(path), chains);
+    const long released = static_cast<long>(chains[2].size());
+    ASSERT_GT(released, 2);
+
+    CObList none;
+    CDLL_Rawfile raw(&none);
+    const long freeBefore = raw.GetBalnkFatCount(file);
+    ASSERT_NE(raw.DeletePage(file, 2), 0) << raw.GetLastErrorString().GetString();
+    EXPECT_EQ(raw.GetBalnkFatCount(file), freeBefore + released);
+    EXPECT_EQ(CirclesOn(file, 1), 1);
+    EXPECT_EQ(CirclesOn(file, 2), 3);
+    EXPECT_EQ(raw.IsPageExist(file, 3), 0);
+    ExpectSoundTables(FileBytes(path), chains);
+    EXPECT_TRUE(chains[3].empty());
+
+    // The last page has none behind it to take its place.
+    ASSERT_NE(raw.DeletePage(file, 2), 0) << raw.GetLastErrorString().GetString();
+    EXPECT_EQ(CirclesOn(file, 1), 1);
+    EXPECT_EQ(raw.IsPageExist(file, 2), 0);
+    // Page 1 holds cluster 0, so the next page starts in the first released one.
+    ASSERT_EQ(WriteCircles(file, 2, 1), 1);
+    ExpectSoundTables(FileBytes(path), chains);
+    EXPECT_EQ(chains[2], std::vector<int>{1});
+    file.Close();
 }
 
 // A full drawing and a text the file cannot hold are told apart from other
@@ -567,6 +660,9 @@
     // Page 4 is the first page written, so the header's page count becomes 4 while pages 1 to 3 do
     // not exist.
     ASSERT_EQ(WriteCircles(file, 4, 1), 1);
+    std::vector<std::vector<int>> before;
+    ExpectSoundTables(FileBytes(path), before);
+    EXPECT_EQ(before[4], std::vector<int>{0});
     {
         CDLL_Rawfile raw;
         // A write without a header leaves the file's own.
@@ -598,6 +694,10 @@
     EXPECT_EQ(raw.m_ZbnHeader.pageCount, 4);
     EXPECT_EQ(raw.m_ZbnHeader.fatCount, 10000);
     EXPECT_EQ(raw.IsPageExist(file, 4), 1);
+    // The chains are the ones from before the header was written.
+    std::vector<std::vector<int>> after;
+    ExpectSoundTables(FileBytes(path), after);
+    EXPECT_EQ(after, before);
     file.Close();
 }
 
